The two tool glyphs `tool-add` and `tool-close` are drawn with hand-written cairo calls that repeat the same colour, line width and cap setup, although the other toolbar icons are described by short glyph paths. The loops that draw the toolbar, themed and catalog icons each spell out the same square image and glyph callback as well, with small differences in how they capture the path. Please have these icons drawn in one common way, so that a new glyph is one short entry and the setup cannot drift apart. Image names, sizes, line widths and shapes must stay as they are.

`ToolImages` draws two images, `tool-add` and `tool-close`, and each has its own lambda. Both lambdas set black with `Rgb`, a line width of 2.5 and round caps, then trace two straight segments and stroke them. Only the name and the eight coordinates differ. The toolbar icons in `CommandImages` are already written as path strings such as "O 6 6 3 O 16 16 3 M 8 8 L 14 14" and go through `Glyph`, so the same kind of picture is described in two different ways.

The second repetition is in the loops that walk the icon tables. Each one calls `Bundle` with a prefixed name, the same number for width and height, and a lambda that calls `Glyph(cr, path, 2)`. The prefix and the size are the real parameters: "tool-" with 22 in one loop, "icon-" with 30 in the other two. The captures differ, though. The toolbar loop uses an init capture to turn a `const char*` into a `std::string`, while the two icon loops capture the structured binding `path` directly. Standard C++ allows that direct capture only from C++20 on, so a stricter compiler in C++17 mode can reject it. The init capture avoids the problem, but its comment gives only the conversion to `std::string` as the reason why the loops are different.

I want one small function, `GlyphImage`, that takes a name, a size, a path and a line width, and makes the square bundle image from them. The path parameter is a `const std::string&`, so the toolbar table can keep its `const char*` entries and the conversion happens at the call. Inside the function the lambda captures ordinary parameters, so no structured binding is captured any more. Capturing by reference is safe as long as `Bundle` runs the callback before it returns. It must do that for the image to be written by then, and a string converted at the call also lives until the call ends.

I considered a function that takes a whole table and a prefix. The tables have different element types, `const char*` paths in `CommandImages` and probably `std::string` paths in the other two, so it would need a template or a change to a table. It would also not fit the two tool glyphs, which have no table and use a different line width. A function for one image serves both cases, and each loop shrinks to a single statement. I keep the line width as an explicit argument, because 2.5 and 2 are both in use and a default would hide that difference.

`ToolImages` has to move below `Glyph`, since it now depends on it through `GlyphImage`. A forward declaration would also work, but placing the function beside the other glyph code is simpler. Its name and signature stay the same, so its call needs no change.

For `tool-add`, the present code strokes from (11, 4) to (11, 18) and from (4, 11) to (18, 11). With a width of 2.5, the round caps add 1.25 at each end, so the ink reaches from 2.75 to 19.25. The new path "M 11 4 L 11 18 M 4 11 L 18 11" with 2.5 describes the same two segments in the same order, so the extent is the same. For `tool-close`, the segments (6, 6) to (16, 16) and (16, 6) to (6, 16) become "M 6 6 L 16 16 M 16 6 L 6 16". In the tables, `macro` still gives "icon-macro" at 30 by 30 with width 2, and `ListB` still gives "tool-ListB" at 22 by 22 with width 2.

The point to check is whether `Glyph` uses the same drawing state as the two old lambdas. It probably sets black and round caps itself, and it may also set a line join. A join has no effect here, because every sub-path in these two glyphs is a single segment with no corner. The comment about the caps should name the plus, since its numbers describe that glyph and not the cross.

The useful test is to draw all images again and compare them with the existing ones. `tool-add` and `tool-close` deserve a pixel comparison, because their drawing code really changes. For the table icons, the comparison confirms that names, sizes and strokes are carried over, including a toolbar icon whose path starts as a C string.

@@ -95,32 +95,6 @@
   r = table[i][0];
   g = table[i][1];
   b = table[i][2];
-}
-
-// Glyphs of the tool set: black on transparent, tinted when used.
-void ToolImages() {
-  // The round caps add half the line width, so the strokes reach from 2.75 to 19.25 and stay
-  // inside the 22 points.
-  Bundle("tool-add", 22, 22, [](cairo_t* cr) {
-    Rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 11, 4);
-    cairo_line_to(cr, 11, 18);
-    cairo_move_to(cr, 4, 11);
-    cairo_line_to(cr, 18, 11);
-    cairo_stroke(cr);
-  });
-  Bundle("tool-close", 22, 22, [](cairo_t* cr) {
-    Rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 6, 6);
-    cairo_line_to(cr, 16, 16);
-    cairo_move_to(cr, 16, 6);
-    cairo_line_to(cr, 6, 16);
-    cairo_stroke(cr);
-  });
 }
 
 // The colour picker: the hue/saturation spectrum (hue 0 at the left edge to
@@ -333,6 +307,20 @@
   }
   // Strokes what has been drawn since the last F or T; with an empty path it draws nothing.
   cairo_stroke(cr);
+}
+
+// Draws one glyph as a square bundle image of `size` points.
+void GlyphImage(const std::string& name, double size, const std::string& path, double lineWidth) {
+  // Capturing by reference is fine because Bundle runs the lambda before it returns.
+  Bundle(name, size, size, [&](cairo_t* cr) { Glyph(cr, path, lineWidth); });
+}
+
+// Glyphs of the tool set: black on transparent, tinted when used.
+void ToolImages() {
+  // The round caps add half the line width, so the strokes of the plus reach from 2.75 to 19.25
+  // and stay inside the 22 points.
+  GlyphImage("tool-add", 22, "M 11 4 L 11 18 M 4 11 L 18 11", 2.5);
+  GlyphImage("tool-close", 22, "M 6 6 L 16 16 M 16 6 L 6 16", 2.5);
 }
 
 // The toolbar icons of the command table (22 x 22 points, black on
@@ -378,10 +366,8 @@
       {"Columns", "R 3 4 16 14 M 8 4 L 8 18 M 13 4 L 13 18"},
       {"ListB", "O 6 6 3 O 16 16 3 M 8 8 L 14 14"},
   };
-  // The init capture turns the C string into the std::string that Glyph takes. With a line width
-  // of 2, strokes reach 1 point beyond their coordinates.
-  for (const auto& [name, path] : icons)
-    Bundle(std::string("tool-") + name, 22, 22, [path = std::string(path)](cairo_t* cr) { Glyph(cr, path, 2); });
+  // With a line width of 2, strokes reach 1 point beyond their coordinates.
+  for (const auto& [name, path] : icons) GlyphImage(std::string("tool-") + name, 22, path, 2);
 }
 
 // Themed icons of nodes, database kinds and grid cells (30 x 30 points,
@@ -416,9 +402,7 @@
       {"sqlite", cylinder + "T 15 16 9 Sl"},
       {"firebird", cylinder + "T 15 16 9 Fb"},
   };
-  // The path is copied into the lambda, so the drawing does not depend on the table.
-  for (const auto& [name, path] : icons)
-    Bundle(std::string("icon-") + name, 30, 30, [path](cairo_t* cr) { Glyph(cr, path, 2); });
+  for (const auto& [name, path] : icons) GlyphImage(std::string("icon-") + name, 30, path, 2);
 }
 
 // The row images of the database trees (30 x 30 points like the themed
@@ -502,8 +486,7 @@
   };
   // Bases such as cylinder or page are drawn first and the added marks after them, all in the same
   // black and line width.
-  for (const auto& [name, path] : icons)
-    Bundle(std::string("icon-") + name, 30, 30, [path](cairo_t* cr) { Glyph(cr, path, 2); });
+  for (const auto& [name, path] : icons) GlyphImage(std::string("icon-") + name, 30, path, 2);
 }
 
 // The page picker: a rounded background (stretched between 5-point caps at
